Moving the shown file with the File menu leaves its old name in any of the nine file lists the user had added it to. That entry then points at a place where the file no longer is, although the window itself has followed the file. After a successful move, each of the nine lists that held the file should name it at its new place, in the same position. A list that already holds the new name should just lose the old one, so that the file stands there once. Copying must leave the lists alone.

After a successful transfer, the move branch of CopyOrMove does two things: it calls navigator_.Forget(source) and then hooks_.Follow(target). Forget is declared as dropping the name from the list, meaning the folder's file list, while the navigator has a separate ForgetEverywhere for the file list together with the nine lists. So the folder list and the window are taken care of, but nothing in this branch touches the lists the user filled through AddToList.

The result is a dead entry. Suppose list 2 holds "/in/a.txt" and "/in/b.txt", the window shows "/in/a.txt", and the user moves it into the existing folder "/out". TransferTarget gives "/out/a.txt", the transfer succeeds, and the window shows that file. List 2 still says "/in/a.txt", a name that no longer leads to anything. Whatever works through list 2 later will probably report a missing file, and adding the shown file again puts "/out/a.txt" beside the stale name instead of repairing it.

Swapping Forget for ForgetEverywhere would be the smallest change, but it is the wrong one. That function is described as being for a wiped file, which nothing should offer again. A moved file still exists, and the user chose to put it in the list, so silently dropping it would lose that choice. The comment in this branch already says that the window follows the file to its new name and place, and the lists should follow in the same way.

The navigator already offers what I need. SessionList(n) on a non-const navigator returns a pointer to a mutable vector, or null while nothing was ever added to that list, and kSessionLists gives the upper bound of 9. I can therefore walk from 1 to kSessionLists, skip the null lists and correct the others, without asking the navigator for a new operation. I keep this in two small helpers in the anonymous namespace: renameInList handles one vector, and renameInSessionLists does the walk. They need std::find and std::vector, so I include algorithm and vector directly.

Within one list, the ordinary case overwrites the entry where it stands. In the example, list 2 becomes "/out/a.txt", "/in/b.txt", so the order the user built is kept. The other case is a list that already names the target, which can happen when the move replaces an existing file. If the list is "/in/a.txt", "/out/a.txt", overwriting would give "/out/a.txt" twice, although AddToList promises to add a name once. There I erase the source entry, which leaves a single "/out/a.txt". This never empties a list, because the erase happens only when the target is present as a separate entry.

One more input needs care: a move onto the very same name. AskToReplace asks no question when the target is the source's own file, and TransferFile leaves such a file untouched; whether it then reports success still has to be checked. If it does, source and target are equal strings, the search for the target finds the source entry itself, and the erase would throw away a valid name. renameInList therefore returns at once when both names are equal.

The call goes between Forget and Follow. By the time the window shows the file at its new name, the lists already agree with it, whatever Follow's handler does. It sits inside the move branch and after the check of result.ok, so a copy or a failed move changes no list. The reported text and the error message keep their wording. Code that keeps its own copy of a list while a move runs would not see the new name, but that is probably not a situation the modal dialogs allow.

A test should add the shown file to two lists, one of them with a second file after it, move the file, and expect the new name in the old position with the neighbour unchanged. A second case should have a list that holds both source and target, let the user agree to the replacement, and expect the target once. A copy should leave the list as it was, and so should a move that fails. A list that was never filled should still give null after a move.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace morvel {
 
@@ -24,6 +26,31 @@
     if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink < 1)
         return 0;
     return info.st_nlink - 1;
+}
+
+// Puts To in the place of From in List. A list that holds To already (the
+// move replaced that file) only loses From: a list holds a name once.
+void renameInList(std::vector<std::string>& list, const std::string& from, const std::string& to)
+{
+    // Moved onto itself: the entry is right as it is.
+    if (from == to)
+        return;
+    const auto at = std::find(list.begin(), list.end(), from);
+    if (at == list.end())
+        return;
+    if (std::find(list.begin(), list.end(), to) != list.end())
+        list.erase(at);
+    else
+        *at = to;
+}
+
+// The same in each of the nine lists that the user has added to.
+void renameInSessionLists(TFileNavigator& navigator, const std::string& from, const std::string& to)
+{
+    for (int n = 1; n <= TFileNavigator::kSessionLists; ++n) {
+        if (std::vector<std::string>* list = navigator.SessionList(n))
+            renameInList(*list, from, to);
+    }
 }
 
 } // namespace
@@ -48,8 +75,10 @@
         return;
     }
     if (move) {
-        // The window follows the file to its new name and place.
+        // The nine lists and the window follow the file to its new name and
+        // place; the list of the folder it left drops it.
         navigator_.Forget(source);
+        renameInSessionLists(navigator_, source, target);
         hooks_.Follow(target);
     }
     hooks_.Report(move ? QStringLiteral("move file - done!") : QStringLiteral("copy file - done!"));
